The code that builds Set-Cookie headers is hard to change safely around its name, value, domain and path texts. Each one travels as loose variables for pointer, length and sometimes the original str, and nothing ties them together. The choice between writing the name or value unchanged, percent-encoding it, or refusing it is written twice, using flags whose meaning changes halfway through. Please rework this so that each text stays in one piece and the name and the value follow one shared encoding path. Headers, accepted arguments, and error types, messages and order must stay exactly as they are.

The weakness here is structural rather than a wrong result. Parts holds the name as three unrelated fields, name, name_size and name_object, and the value as three more. The domain and the path have a pointer and a size each. Nothing in the types says that p.name_size belongs to p.name, or that p.name_object is the str whose UTF-8 p.name points at. Every function that touches a text has to pass the right two or three fields together.

The place where this matters most is the raw encoding's refusal. refuse_raw takes the str, its UTF-8 bytes and a byte index. It counts characters in the bytes and then reads that character out of the str. If a call combined p.name_object with p.value, the code would compile and would read a character from the wrong text, or from past its end. Today's two calls are correct, but only because whoever wrote them was careful.

The second problem is the first half of write_header. plain_name starts out meaning that the encoding is raw, and plain_value is copied from it. Inside the branch for encodings other than percent, both flags are still read in that sense to decide on a refusal. A few lines later they are reassigned to mean that the text has no byte outside its set. A reader has to follow both meanings to see that auto falls back to quoting while raw never gets that far with a bad byte.

That logic also appears twice, once for the name and once for the value. The two copies differ only in the byte table, the word "name" or "value", and the sentence that completes the message. Any later adjustment to the encoding rules would have to be made in both copies and kept in step.

So I want two things. The first is a small TextArg struct holding the UTF-8 pointer, the size and the str it came from, which Parts uses for name, value, domain and path. The second is one function, append_encoded, that applies the encoding to a single text. What differs between the name and the value goes into a PlainRule, with one constant for each: kPlainName and kPlainValue.

I considered leaving Parts alone and only extracting the encoding function. It would then need the buffer, the encoding, three values for the text and three for the rule, which is eight arguments. Several of them are const char*, so the compiler would accept them in the wrong order. That would move the awkwardness instead of removing it. Giving TextArg methods of its own would go too far the other way, because it only has to keep three fields together.

TextArg defaults to an empty literal, size 0 and no object. For the value this matches the present default of "". The domain and path pointers currently default to nullptr, so their empty state changes from a null pointer to a pointer to an empty string. That is harmless, because write_header looks at the domain or path bytes only when the size is greater than zero.

The optional texts have three cases that must stay distinct. An omitted argument reaches read_optional_text as nullptr and leaves the default untouched, so the path stays "/" with size 1. None resets the text to an empty TextArg, so no Path or Domain attribute is written. Anything else goes through read_text, which still rejects a non-str with the same wrong_type call. The object pointer is borrowed, and that is safe because the argument binder documents its values as the caller's arguments, alive for the duration of the call.

append_encoded reads in the order of the decision. For the percent encoding it goes straight to quote_utf8_into. Otherwise it looks for the first byte outside the rule's set, and a negative result means the text is appended unchanged. If there is such a byte, raw reports it through refuse_raw and returns false, while auto falls through to the same quoting call that percent uses. No flag has to change meaning on the way.

The order of errors needs care. Today both texts are scanned first, then a bad name is refused before a bad value. In the new form the name is scanned and appended before the value is looked at, so a bad name still wins when both are bad. Appending the name before refusing the value has no visible effect, because the buffer is local to write_header and is discarded when it returns nullptr.

Take the name "sid" with the value "a b" under auto. At present bad_name is -1 and bad_value is 1, so plain_name ends up true and plain_value false, and the pair comes out as sid=a%20b. In the new code the first call to append_encoded finds nothing outside the token set and appends sid, and the second finds index 1 and quotes the value, giving the same sid=a%20b. Judging the two texts apart is also what keeps a deletion header, whose value is empty, naming the same cookie, so I keep the comment that explains it.

With the same arguments under raw, the present code calls refuse_raw for the value with byte index 1. The message says that encoding='raw' writes the value unchanged, and that a value may hold only the cookie-octets of RFC 6265 section 4.1.1, without '%', and then reports ' ' (U+0020) at position 1. The new path passes the same index, and kPlainValue supplies the same part and the same sentence, so the text is identical. An omitted value has no str behind it, but an empty text contains no byte to refuse, so refuse_raw never receives a null object.

Three other spots follow from the new struct. read_encoding uses read_text as well, so it now reads into a local TextArg and compares that text's size and bytes with the three names as before. The domain and path section of write_header changes only in how it spells the fields: the semicolon checks, their order and the attribute text stay. In set_cookie_header, recording the value's object separately is no longer needed, because read_text does that itself.

Tests should pin that nothing moved. Useful cases are a plain and a non-plain value under each of the three encodings, a non-token name with a plain value, and the full raw messages for a bad name, a bad value and both together. For the optional texts, path should be tried omitted, as None and as an empty str, and domain as None and with a semicolon. A deletion header for a token name should still begin with exactly the name that set_cookie_header writes. Some of this is probably covered already, and any existing check of these results should pass unchanged.

@@ -37,21 +37,23 @@
 
 enum class Encoding { kAuto, kPercent, kRaw };
 
+// A text argument: its UTF-8 and the str that holds it (borrowed from the
+// caller's arguments), or a default's literal with no str.
+struct TextArg {
+  const char* data = "";
+  Py_ssize_t size = 0;
+  PyObject* object = nullptr;
+};
+
 // Everything a header is written from, read and checked first.
 struct Parts {
-  const char* name = nullptr;
-  Py_ssize_t name_size = 0;
-  PyObject* name_object = nullptr;  // for the raw encoding's messages
-  const char* value = "";
-  Py_ssize_t value_size = 0;
-  PyObject* value_object = nullptr;
+  TextArg name;
+  TextArg value;
   bool has_expiry = false;
   int64_t expiry = 0;    // seconds since 1970, UTC
   int64_t max_age = -1;  // seconds; negative: none
-  const char* domain = nullptr;
-  Py_ssize_t domain_size = 0;
-  const char* path = nullptr;
-  Py_ssize_t path_size = 0;
+  TextArg domain;        // empty: no attribute, as for the path
+  TextArg path;
   bool secure = false, http_only = false, partitioned = false;
   uint32_t same_site = 0;  // the CookieSameSiteMode number
   Priority priority;
@@ -65,22 +67,21 @@
 }
 
 // A str, or a subclass read as its plain text, as UTF-8 held by the object.
-bool read_text(PyObject* obj, const char* param, const char* accepted, const char** data,
-               Py_ssize_t* size) {
+bool read_text(PyObject* obj, const char* param, const char* accepted, TextArg* out) {
   if (!PyUnicode_Check(obj)) return wrong_type(param, accepted, obj);
-  *data = PyUnicode_AsUTF8AndSize(obj, size);
-  return *data != nullptr;
-}
-
-// None (or omitted) is no text; the default is kept.
-bool read_optional_text(PyObject* obj, const char* param, const char** data, Py_ssize_t* size) {
+  out->object = obj;
+  out->data = PyUnicode_AsUTF8AndSize(obj, &out->size);
+  return out->data != nullptr;
+}
+
+// None is no text; an omitted argument keeps the default.
+bool read_optional_text(PyObject* obj, const char* param, TextArg* out) {
   if (obj == nullptr) return true;
   if (obj == Py_None) {
-    *data = nullptr;
-    *size = 0;
+    *out = TextArg{};
     return true;
   }
-  return read_text(obj, param, "a str or None", data, size);
+  return read_text(obj, param, "a str or None", out);
 }
 
 bool read_flag(PyObject* obj, bool* out) {
@@ -251,18 +252,18 @@
 
 bool read_encoding(PyObject* obj, Encoding* encoding) {
   if (obj == nullptr) return true;
-  const char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (!read_text(obj, "encoding", "'auto', 'percent' or 'raw'", &data, &size)) return false;
+  TextArg text;
+  if (!read_text(obj, "encoding", "'auto', 'percent' or 'raw'", &text)) return false;
   static const char* const kNames[] = {"auto", "percent", "raw"};
   for (int i = 0; i < 3; i++) {
-    if (std::strlen(kNames[i]) == static_cast<size_t>(size) &&
-        std::memcmp(data, kNames[i], size) == 0) {
+    if (std::strlen(kNames[i]) == static_cast<size_t>(text.size) &&
+        std::memcmp(text.data, kNames[i], static_cast<size_t>(text.size)) == 0) {
       *encoding = static_cast<Encoding>(i);
       return true;
     }
   }
-  PyErr_Format(PyExc_ValueError, "encoding must be 'auto', 'percent' or 'raw', not '%.200s'", data);
+  PyErr_Format(PyExc_ValueError, "encoding must be 'auto', 'percent' or 'raw', not '%.200s'",
+               text.data);
   return false;
 }
 
@@ -304,13 +305,25 @@
   return -1;
 }
 
+// What the name or the value must be made of to be written unchanged.
+struct PlainRule {
+  const char* part;
+  const bool (&bytes)[256];
+  const char* text;  // the rule in words, for encoding='raw' to refuse with
+};
+
+constexpr PlainRule kPlainName = {"name", kTokenBytes.token,
+                                  "a name must be an HTTP token without '%'"};
+constexpr PlainRule kPlainValue = {"value", kTokenBytes.octet,
+                                   "a value may hold only the cookie-octets of RFC 6265 "
+                                   "section 4.1.1, without '%'"};
+
 // encoding='raw' refused this part: the offending character and where it is.
-void refuse_raw(PyObject* text, const char* data, Py_ssize_t byte_index, const char* part,
-                const char* rule) {
+void refuse_raw(const TextArg& text, Py_ssize_t byte_index, const PlainRule& plain) {
   // The character index: the UTF-8 sequences that start before the byte.
   Py_ssize_t index = 0;
-  for (Py_ssize_t i = 0; i < byte_index; i++) index += (data[i] & 0xC0) != 0x80;
-  const Py_UCS4 c = PyUnicode_READ_CHAR(text, index);
+  for (Py_ssize_t i = 0; i < byte_index; i++) index += (text.data[i] & 0xC0) != 0x80;
+  const Py_UCS4 c = PyUnicode_READ_CHAR(text.object, index);
   Ref shown = steal(PyUnicode_FromOrdinal(c));
   if (!shown) return;
   // PyErr_Format reads %X from 3.12 on.
@@ -319,7 +332,23 @@
   PyErr_Format(PyExc_ValueError,
                "encoding='raw' writes the %s unchanged, and %s: %R (U+%s) at position %zd "
                "is not; use encoding='auto' or 'percent'",
-               part, rule, shown.get(), code, index);
+               plain.part, plain.text, shown.get(), code, index);
+}
+
+// Appends the name or the value.  'percent' always quotes it; the other
+// encodings write it unchanged when all of it is plain, and when it is not,
+// 'auto' quotes it and 'raw' refuses it.
+bool append_encoded(ByteBuffer& out, const TextArg& text, Encoding encoding,
+                    const PlainRule& plain) {
+  if (encoding != Encoding::kPercent) {
+    const Py_ssize_t bad = first_outside(text.data, text.size, plain.bytes);
+    if (bad < 0) return out.append(text.data, text.size);
+    if (encoding == Encoding::kRaw) {
+      refuse_raw(text, bad, plain);
+      return false;
+    }
+  }
+  return quote_utf8_into(out, text.data, text.size);
 }
 
 void refuse_semicolon(const char* attribute) {
@@ -420,34 +449,9 @@
   // and the value are judged apart: a token name is written as it is
   // whatever the value, so that the deletion header (an empty value) names
   // the very cookie that was set.
-  bool plain_name = p.encoding == Encoding::kRaw;
-  bool plain_value = plain_name;
-  if (p.encoding != Encoding::kPercent) {
-    const Py_ssize_t bad_name = first_outside(p.name, p.name_size, kTokenBytes.token);
-    const Py_ssize_t bad_value = first_outside(p.value, p.value_size, kTokenBytes.octet);
-    if (plain_name && bad_name >= 0) {
-      refuse_raw(p.name_object, p.name, bad_name, "name",
-                 "a name must be an HTTP token without '%'");
-      return nullptr;
-    }
-    if (plain_value && bad_value >= 0) {
-      refuse_raw(p.value_object, p.value, bad_value, "value",
-                 "a value may hold only the cookie-octets of RFC 6265 section 4.1.1, "
-                 "without '%'");
-      return nullptr;
-    }
-    plain_name = bad_name < 0;
-    plain_value = bad_value < 0;
-  }
-  if (plain_name ? !out.append(p.name, p.name_size) : !quote_utf8_into(out, p.name, p.name_size)) {
-    return nullptr;
-  }
-  if (!append(out, "=")) return nullptr;
+  if (!append_encoded(out, p.name, p.encoding, kPlainName) || !append(out, "=")) return nullptr;
   const Py_ssize_t value_begin = out.size();
-  if (plain_value ? !out.append(p.value, p.value_size)
-                  : !quote_utf8_into(out, p.value, p.value_size)) {
-    return nullptr;
-  }
+  if (!append_encoded(out, p.value, p.encoding, kPlainValue)) return nullptr;
   const Py_ssize_t value_end = out.size();
   const bool secure =
       p.secure || p.partitioned || p.same_site == 3 || has_secure_prefix(out.data(), out.size());
@@ -466,19 +470,19 @@
       return nullptr;
     }
   }
-  if (p.domain_size > 0) {
-    if (std::memchr(p.domain, ';', static_cast<size_t>(p.domain_size))) {
+  if (p.domain.size > 0) {
+    if (std::memchr(p.domain.data, ';', static_cast<size_t>(p.domain.size))) {
       refuse_semicolon("domain");
       return nullptr;
     }
-    if (!append(out, "; Domain=") || !out.append(p.domain, p.domain_size)) return nullptr;
-  }
-  if (p.path_size > 0) {
-    if (std::memchr(p.path, ';', static_cast<size_t>(p.path_size))) {
+    if (!append(out, "; Domain=") || !out.append(p.domain.data, p.domain.size)) return nullptr;
+  }
+  if (p.path.size > 0) {
+    if (std::memchr(p.path.data, ';', static_cast<size_t>(p.path.size))) {
       refuse_semicolon("path");
       return nullptr;
     }
-    if (!append(out, "; Path=") || !append_path(out, p.path, p.path_size)) return nullptr;
+    if (!append(out, "; Path=") || !append_path(out, p.path.data, p.path.size)) return nullptr;
   }
   bool ok = (!p.http_only || append(out, "; HttpOnly")) && (!secure || append(out, "; Secure"));
   if (ok && p.same_site == 1) ok = append(out, "; SameSite=Lax");
@@ -500,16 +504,14 @@
 };
 
 bool read_shared(PyObject* const* args, const Shared& at, Parts& p) {
-  p.name_object = args[0];
-  if (!read_text(args[0], "name", "a str", &p.name, &p.name_size)) return false;
-  if (p.name_size == 0) {
+  if (!read_text(args[0], "name", "a str", &p.name)) return false;
+  if (p.name.size == 0) {
     PyErr_SetString(PyExc_ValueError, "name must not be empty");
     return false;
   }
-  p.path = "/";
-  p.path_size = 1;
-  return read_optional_text(args[at.path], "path", &p.path, &p.path_size) &&
-         read_optional_text(args[at.domain], "domain", &p.domain, &p.domain_size) &&
+  p.path = TextArg{"/", 1, nullptr};
+  return read_optional_text(args[at.path], "path", &p.path) &&
+         read_optional_text(args[at.domain], "domain", &p.domain) &&
          read_flag(args[at.secure], &p.secure) && read_flag(args[at.http_only], &p.http_only) &&
          read_same_site(args[at.same_site], &p.same_site) &&
          read_flag(args[at.partitioned], &p.partitioned) &&
@@ -524,10 +526,7 @@
 PyObject* set_cookie_header(PyObject* /*module*/, PyObject* const* args) {
   Parts p;
   if (!read_shared(args, {4, 5, 6, 7, 8, 9, 11}, p)) return nullptr;
-  if (args[1] != nullptr) {
-    p.value_object = args[1];
-    if (!read_text(args[1], "value", "a str", &p.value, &p.value_size)) return nullptr;
-  }
+  if (args[1] != nullptr && !read_text(args[1], "value", "a str", &p.value)) return nullptr;
   if (!read_max_age(args[2], &p.max_age) || !read_expires(args[3], p) ||
       !priority_from_object(args[10], &p.priority)) {
     return nullptr;
